When a gather fails because samples disagree with their descriptor or with each other, the errors often name the problem without the facts needed to fix it. A wrong label count gives only two numbers, inconsistent label dimensions do not say which names differ, a type error omits the actual type, and a duplicate does not describe the earlier sample. A descriptor that differs in both help and label names is reported for its help alone. Please make these errors carry the missing details, keeping the present wording at the start of each message, so a faulty collector can be corrected from one failed scrape.

The errors built in Add and Finish are all that someone gets when a gather is refused, since registry.cpp simply returns what Finish gives. Each message states correctly which rule was broken. What several of them lack is the other half of the comparison, although the code holds it at the moment it writes the message.

The cardinality error in Add is the clearest case. It prints d.label_names().size(), m.label_count and the descriptor name, then drops the metric. Take a descriptor disk_reads with the label names device and mode, and a metric that passes only "sda". Today the text ends at: expected 2 label values but got 1 in descriptor "disk_reads". The same text appears for every device, so nothing shows which call site is short of a value. With the values paired to the names, the message goes on with {device="sda",mode=(no value)}, and the reader can search for that call.

Pairing by position is right here because label values are passed in the descriptor's own order, not in sorted order. If a value in the middle was forgotten, the pairs shift, but the shifted values still show what happened. The opposite case, too many values, gives an entry such as (no name)="rw". One bound matters: label_count may exceed kMaxLabels, while the labels array keeps only the first kMaxLabels values. The loop therefore has to stop at the size of that array, and a trailing ",..." tells the reader that further values were passed and not kept. The values are printed with {:?}, so quotes and control characters in them are escaped; this matters because a refused metric has not been through the UTF-8 repair further down in Add.

For inconsistent label dimensions, the message describes the offending sample but never says what the family expects. I could print the complete name list of the reference descriptor, but then the reader has to compare two lists by eye, and a descriptor may have up to sixteen names. Printing the difference is shorter and answers the question directly. If the reference has device and mode while the sample's descriptor has device and state, the present text stops after "in the same metric family", and the new one adds: missing "mode", unexpected "state". Walking sorted_order on both sides keeps the output stable whatever order the names were declared in. A plain std::find per name is enough for such short lists, and it runs only on the failure path.

The help branch needs the same information. Finish gives each descriptor a single reason, and help is tested before label names, so a descriptor that differs in both ends up as kBadHelp and its label mismatch goes unreported. Someone would correct the help text, scrape again and only then learn about the labels. I could turn the reasons into bit flags, but bad_ is also read by the duplicate check, which compares against kGood, and the marking works well as it is. It is simpler to call SameLabelNames once more inside the help branch and add the difference to the same error. That keeps one error per sample in this chain, so the count in the final header does not grow. The comment beside the marking says that only the help is reported, so it has to be corrected as well.

The type error says what a sample should be but not what it is. A gauge sample in a counter family gives "should be a counter" today, and will give "should be a counter but is a gauge". The family's type comes from its earliest sample, so the wrong side may well be that first one, and naming both types makes this easier to notice.

The duplicate error describes the later sample only. I want the earlier value and whether both samples share a descriptor. The same descriptor suggests one collector sending a series twice, whereas different descriptors suggest two collectors that overlap, and those call for different repairs. The order comes for free: ties on label values are sorted in collection order, so *it is the earlier sample and *(it + 1) the later one. With values 3 and then 4 from one descriptor, the message gains (earlier value 3, same descriptor). The value goes through utils::AppendFloat so that floats in error texts keep a single format.

All the additions come after the existing wording, so a check that looks for the present phrases inside a message still matches. A check that compares a whole message would need its expected text extended, and I still have to look for such checks. Conditions, the order of errors and which samples are refused stay as they are, and the new string building happens only when an error is being recorded.

Tests should pin down a metric with too few values, one with too many, and one with more than kMaxLabels values, where the output must end in ",...}" without reading past the array. They should also cover a descriptor that differs in both help and label names, expecting a single error with both facts, a gauge in a counter family, and duplicates from one descriptor and from two. One case deserves a second look: an empty difference would need two descriptors whose sets of names match while SameLabelNames says otherwise, and that is probably ruled out because Add refuses descriptors with a bad status.

@@ -113,6 +113,43 @@
   return out;
 }
 
+// The label values of m next to its descriptor's names, in the descriptor's order, with a mark
+// where one side is absent: {device="sda",mode=(no value)} or {device="sda",(no name)="rw"}.
+std::string PairLabels(const Metric& m) {
+  const auto& names = m.desc->label_names();
+  // label_count may exceed what labels can hold; the values beyond that were not kept.
+  const size_t kept = std::min<size_t>(m.label_count, m.labels.size());
+  std::string out = "{";
+  for (size_t i = 0; i < std::max(names.size(), kept); ++i) {
+    if (i > 0) out.push_back(',');
+    out.append(i < names.size() ? std::string_view(names[i]) : "(no name)").push_back('=');
+    if (i < kept) {
+      fmt::format_to(std::back_inserter(out), "{:?}", m.labels[i]);
+    } else {
+      out.append("(no value)");
+    }
+  }
+  out.append(m.label_count > kept ? ",...}" : "}");
+  return out;
+}
+
+// How the label names of d differ from those of ref: missing "mode", unexpected "state".
+std::string LabelNameDifference(const Desc& d, const Desc& ref) {
+  std::string out;
+  const auto append = [&out](std::string_view word, const Desc& from, const Desc& other) {
+    const auto& names = other.label_names();
+    for (const uint8_t i : from.sorted_order()) {
+      const std::string& name = from.label_names()[i];
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      if (!out.empty()) out.append(", ");
+      fmt::format_to(std::back_inserter(out), "{} {:?}", word, name);
+    }
+  };
+  append("missing", ref, d);
+  append("unexpected", d, ref);
+  return out;
+}
+
 bool IsASCII(std::string_view s) {
   const char* p = s.data();
   size_t n = s.size();
@@ -151,8 +188,9 @@
   // descriptor.
   if (m.label_count != d.label_names().size()) {
     AddError(fmt::format(
-        "inconsistent label cardinality: expected {} label values but got {} in descriptor {:?}",
-        d.label_names().size(), m.label_count, d.fq_name()));
+        "inconsistent label cardinality: expected {} label values but got {} in descriptor {:?}: "
+        "{}",
+        d.label_names().size(), m.label_count, d.fq_name(), PairLabels(m)));
     return;
   }
   const auto first = static_cast<uint32_t>(label_values_.size());
@@ -322,8 +360,8 @@
     for (; e < by_name_.size() && descs_[by_name_[e]].desc->fq_name() == ref.desc->fq_name(); ++e) {
       DescInfo& info = descs_[by_name_[e]];
       info.family = fam;
-      // Help is checked first, so a descriptor differing in both help and labels reports only the
-      // help.
+      // Help is checked first, so a descriptor differing in both help and labels is kBadHelp; its
+      // errors in step 4 name both differences.
       info.bad = info.desc->help() != ref.desc->help()   ? kBadHelp
                  : !info.desc->SameLabelNames(*ref.desc) ? kBadLabels
                                                          : kGood;
@@ -370,16 +408,21 @@
     for (auto it = begin; it != end; ++it) {
       const Sample& s = samples_[*it];
       if (bad_[*it] == kBadHelp) {
-        AddError(fmt::format("collected metric {} has help {:?} but should have {:?}", Describe(s),
-                             s.desc->help(), ref->help()));
+        std::string text = fmt::format("collected metric {} has help {:?} but should have {:?}",
+                                       Describe(s), s.desc->help(), ref->help());
+        if (!s.desc->SameLabelNames(*ref)) {
+          text.append("; label names differ too: ").append(LabelNameDifference(*s.desc, *ref));
+        }
+        AddError(std::move(text));
       } else if (bad_[*it] == kBadLabels) {
         AddError(
             fmt::format("collected metric {} has label dimensions inconsistent with "
-                        "previously collected metrics in the same metric family",
-                        Describe(s)));
+                        "previously collected metrics in the same metric family: {}",
+                        Describe(s), LabelNameDifference(*s.desc, *ref)));
       } else if (s.type != type) {
         bad_[*it] = kBadType;
-        AddError(fmt::format("collected metric {} should be a {}", Describe(s), TypeName(type)));
+        AddError(fmt::format("collected metric {} should be a {} but is a {}", Describe(s),
+                             TypeName(type), TypeName(s.type)));
       }
     }
     Order(begin, end, less);
@@ -387,9 +430,15 @@
     // before it is reported once.
     for (auto it = begin; it + 1 < end; ++it) {
       if (bad_[*it] == kGood && bad_[*(it + 1)] == kGood && CompareLabels(*it, *(it + 1)) == 0) {
+        // Ties are in collection order, so *it is the earlier sample of the two.
+        const Sample& earlier = samples_[*it];
+        const Sample& later = samples_[*(it + 1)];
+        std::string value;
+        utils::AppendFloat(value, earlier.value);
         AddError(fmt::format(
-            "collected metric {} was collected before with the same name and label values",
-            Describe(samples_[*(it + 1)])));
+            "collected metric {} was collected before with the same name and label values "
+            "(earlier value {}, {} descriptor)",
+            Describe(later), value, earlier.desc == later.desc ? "same" : "different"));
       }
     }
     families_.push_back(Family{ref->fq_name(), ref->help(), type, start_[f], start_[f + 1]});
